The audit file grows for as long as the process runs, and the only control is to turn performance logs off entirely. Let administrators set PERFO_LOGS_MAX_MB so that a long-running server stops adding records once the file reaches that size. Check-in notifications must continue, and without the setting nothing changes.

Both performance themes end in the same pair of calls: `std::fputs` of the record, then `std::fflush`. The only condition on that pair is that `_file` is not null, so a process that lives for weeks appends without bound. `DEACTIVATE_PERFO_LOGS` is the existing control, but it gives up the early records too, and those are often enough to study a problem.

I read the limit once at load, next to `kPerfoLogsOff`, using `KOSPlxGetIntEnvValue` with a default of 0. An unset, unreadable, zero or negative value therefore means no limit. Both branches write through one helper, so they cannot apply different rules. A byte counter in each log object would be cheaper, but it would be wrong: every writer in the process appends to the same file, so a single object sees only its own share. Asking `fstat` for the size counts all of them, and because each record is flushed, the answer is current. That extra system call is made only when a limit is set.

With PERFO_LOGS_MAX_MB=1 the limit is 1048576 bytes. If the file holds 1048575 bytes, the next record is still written whole, as it is today, and the file ends slightly above the limit. If the file already holds 1048576 bytes, the present code appends the record, whereas the new code leaves the file as it is. I prefer this small overshoot to cutting a record in the middle. Writers on different threads can each pass the check at the same moment, so the overshoot can be one record per writer. If `fstat` fails, the record is written, since a failed size check is a poor reason to lose data.

The limit must not reach beyond the file. The helper only skips the write and returns, so the `WPTCheckin` handling that follows still runs and its begin and end records keep their effect. A test should fill the file past a limit of 1, then check that its size stays put for both themes while a check-in still gives its end event. It should also check that the file keeps growing when the variable is unset.

@@ -4,7 +4,7 @@
  * all log objects, each of which opens its own append stream on that file. A record's theme field
  * decides whether it goes to the file, and check-in begin and end records also drive an
  * asynchronous end notification. Without a usable file the file output and the notification are
- * skipped, while tracing still works.
+ * skipped, while tracing still works. PERFO_LOGS_MAX_MB can limit the size of the file.
  */
 #include "KOSQvxAuditLogMgt.h"
 
@@ -31,6 +31,22 @@
 
 // Read once, when the library is loaded.
 const bool kPerfoLogsOff = KOSGetEnv("DEACTIVATE_PERFO_LOGS") != nullptr;
+// The size, in units of 1024 * 1024 bytes, at which the audit file takes no more records; no limit
+// when it is 0 or less.
+const int kPerfoLogsMaxMB = KOSPlxGetIntEnvValue("PERFO_LOGS_MAX_MB", 0);
+
+// Appends a record to the audit file, unless the file has reached its size limit.
+void WriteRecord(std::FILE* iFile, const KOSUnicodeString& iText)
+{
+  if (kPerfoLogsMaxMB > 0) {
+    // The file is asked for its size because every log object of the process adds to it.
+    struct stat st{};
+    if (::fstat(::fileno(iFile), &st) == 0 && st.st_size >= kPerfoLogsMaxMB * 1024LL * 1024LL) return;
+  }
+  std::fputs(iText.ConvertToUTF8().c_str(), iFile);
+  // Flushed after each record, so the text leaves the stdio buffer before the next one.
+  std::fflush(iFile);
+}
 
 // The audit directory and file of the process, made at most once. The
 // directory stays open so that every writer opens the file in the directory
@@ -233,9 +249,7 @@
       s = s.SubString(0, at) + s.SubString(at + 6);
     }
     if (_file != nullptr) {
-      std::fputs(s.ConvertToUTF8().c_str(), _file);
-      // Flushed after each record, so the text leaves the stdio buffer before the next one.
-      std::fflush(_file);
+      WriteRecord(_file, s);
       if (Holds(s, "WPTCheckin")) {
         if (Holds(s, "WPTBegin")) {
           // Remembered in this object for the matching end record, so both records must go through
@@ -255,8 +269,7 @@
   } else if (Holds(s, "Them=JOVQPerfo")) {
     DropThemeField(s, "Them=JOVQPerfo");
     if (_file != nullptr) {
-      std::fputs(s.ConvertToUTF8().c_str(), _file);
-      std::fflush(_file);
+      WriteRecord(_file, s);
     }
   }
 
